The benchmarks run on made-up TV lists and a made-up radio answer, but nothing reports what was generated. Someone reading a result cannot tell how many entries and bytes went in, how many channels are adult or closed, or how many streams name a listed or blocked channel. Too few channels also give an empty blocklist without a word. Please report these figures on request through Qt's logging rules, under the category bench.generated, and warn by default when the blocklist comes out empty. The generated bytes must stay the same, and a normal run must do no counting.

GenerateTvLists builds three QJsonArray values and returns their compact JSON directly, and GenerateRadioAnswer does the same with one indented document. Neither says anything about the result. A benchmark figure means little without the size of its input, and today that size can only be learned by adding a temporary print or by dumping the QByteArray. The header describes the TV lists as about 3 MB and about 10 MB, and nothing in a run confirms that.

The blocklist has a quieter problem. Its loop runs while i is below channelCount / 40, which is an integer division. With 39 channels the bound is 0, so the list is empty and a benchmark that filters by it measures a filter with nothing to match. With 40 channels there is exactly one entry, for index 1. The callers I know of use the default of 40,000 channels, which gives 1,000 entries, so they are not affected. Anyone who shrinks the counts for a quick run can fall below 40 without noticing.

I want the figures to be available on request and absent otherwise, because this code feeds benchmarks, one of which is about memory. A QLoggingCategory fits that. With QtWarningMsg as its threshold, info messages are off and warnings are on unless a rule says otherwise. The qCInfo macro also skips evaluating its streamed arguments when info is disabled, so the counting passes do not run in a normal benchmark. Plain qInfo would print every time and would always pay for the counts. I also prefer info to debug messages, because a build that defines QT_NO_DEBUG_OUTPUT would compile debug messages away and leave the helpers unused.

The counts come from the finished arrays and not from counters inside the loops that build them. Loop counters would run in every benchmark, and they would report what the loop meant to write. Reading the arrays back reports what they actually hold. countSet takes a key and counts entries whose value is true, or is something other than null, missing or false. That one rule covers both is_nsfw, which is a boolean, and closed, which is either a date or null.

The more useful check concerns the links between the lists. countStreamsNaming collects the ids under a key of another list into a QSet and counts the streams whose channel is among them. I call it once with the channel list and its id key, and once with the blocklist and its channel key. If channelId were ever bypassed in one place, the first number would drop and show it. A stream with a null channel converts to an empty string, which matches no generated id, so it is rightly left out of both counts.

To report byte sizes I need the serialised results before returning them, so each function now holds them in a local variable and returns that. The documents, the formats and the field order stay as they are, so callers receive the same bytes. The local variables are not const, which lets them be moved if the compiler does not elide the copy.

Take a call with 39 channels. Today it returns an empty JSON array as the blocklist and prints nothing. Afterwards it returns the same array and logs a warning that gives 39 as the channel count and 40 as the number needed for one entry. A call with 40 channels gives one entry and no warning, before and after. For GenerateRadioAnswer(100), a normal run stays silent, while a run with the info rule enabled reports 100 entries and the length of the returned answer.

One caution applies when the rule is on: the id sets are allocated inside GenerateTvLists and freed again, so a peak memory figure from such a run should not be compared with a normal one. A test should pin down that the returned bytes are equal with the info rule on and off. It should also check that the warning appears at 39 channels and does not appear at 40, since that is where the integer division changes from 0 to 1.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,31 @@
 QString channelId(int index)
 {
     return QStringLiteral("Channel%1.%2").arg(index).arg(QString::fromLatin1(Countries[index % Countries.size()]).toLower());
+}
+
+// Reports what was generated. Info is off by default, and then nothing is counted either, so a
+// normal benchmark run is not disturbed; QT_LOGGING_RULES="bench.generated.info=true" turns it on.
+Q_LOGGING_CATEGORY(GeneratedLog, "bench.generated", QtWarningMsg)
+
+// Counts the entries whose value under the key is there and is neither null nor false.
+qint64 countSet(const QJsonArray &entries, const char *key)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [key](const QJsonValue &entry) {
+        const QJsonValue value = entry.toObject().value(QLatin1String(key));
+        return value.isBool() ? value.toBool() : !value.isNull() && !value.isUndefined();
+    });
+}
+
+// Counts the streams whose channel is among the ids that the entries hold under the key. A stream
+// with a null channel matches none.
+qint64 countStreamsNaming(const QJsonArray &streams, const QJsonArray &entries, const char *key)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < entries.size(); ++i)
+        ids.insert(entries.at(i).toObject().value(QLatin1String(key)).toString());
+    return std::count_if(streams.cbegin(), streams.cend(), [&ids](const QJsonValue &stream) {
+        return ids.contains(stream.toObject().value(QLatin1String("channel")).toString());
+    });
 }
 
 } // namespace
@@ -77,8 +105,18 @@
     for (int i = 0; i < channelCount / 40; ++i)
         blocklist.append(QJsonObject{{"channel", channelId(i * 40 + 1)}, {"reason", "dmca"}, {"ref", QJsonValue::Null}});
     // The order follows the struct's fields: streams, channels, blocklist.
-    return {QJsonDocument(streams).toJson(QJsonDocument::Compact), QJsonDocument(channels).toJson(QJsonDocument::Compact),
-            QJsonDocument(blocklist).toJson(QJsonDocument::Compact)};
+    GeneratedTvLists lists = {QJsonDocument(streams).toJson(QJsonDocument::Compact),
+                              QJsonDocument(channels).toJson(QJsonDocument::Compact),
+                              QJsonDocument(blocklist).toJson(QJsonDocument::Compact)};
+    if (blocklist.isEmpty())
+        qCWarning(GeneratedLog) << "the blocklist is empty: one entry takes 40 channels, got" << channelCount;
+    qCInfo(GeneratedLog) << "streams:" << streams.size() << "entries," << lists.streams.size() << "bytes,"
+                         << countStreamsNaming(streams, channels, "id") << "name a listed channel,"
+                         << countStreamsNaming(streams, blocklist, "channel") << "a blocked one";
+    qCInfo(GeneratedLog) << "channels:" << channels.size() << "entries," << lists.channels.size() << "bytes,"
+                         << countSet(channels, "is_nsfw") << "nsfw," << countSet(channels, "closed") << "closed";
+    qCInfo(GeneratedLog) << "blocklist:" << blocklist.size() << "entries," << lists.blocklist.size() << "bytes";
+    return lists;
 }
 
 QByteArray GenerateRadioAnswer(int stationCount)
@@ -112,5 +150,7 @@
         });
     }
     // Indented, unlike the compact TV lists.
-    return QJsonDocument(stations).toJson(QJsonDocument::Indented);
+    QByteArray answer = QJsonDocument(stations).toJson(QJsonDocument::Indented);
+    qCInfo(GeneratedLog) << "radio answer:" << stations.size() << "entries," << answer.size() << "bytes";
+    return answer;
 }
